The rules for who acts next in a battle are hard to find and check. nextTurn() mixes them as index arithmetic with camera moves, timers and flags. The search for the first living friendly unit is written out twice, and so is the count of fallen enemies. The range check on a selected unit is spelled out in several forms, one of which tests only the upper bound. State each of these rules once, apart from the effects of a turn, so that turn order can be read and changed safely. Battles must play exactly as they do today.

The turn code does two jobs at once. In nextTurn() the branch for the enemy's turn declares a count, a start index and a shooter, runs a loop with a modulo, and only then selects the enemy and lets it shoot. The branch for the player's turn does the same with a slightly different loop, followed by a second loop for the case where the first finds nobody. To learn who acts next, I have to separate the search from flags such as heroTurn and enableAbilities, and from calls such as moveCameraTo().

The two loops look alike, and the difference between them matters. The enemy loop runs step from 1 up to and including count, so it ends by looking at the enemy that shot last. The friendly loop runs step from 1 while it is below count, so it never looks at the unit that just shot. That is a deliberate rule, but today it rests on the difference between <= and <. Someone tidying the code could easily make the two equal and change the game.

There is also plain repetition. The first living friendly unit is searched for in nextTurn() when a new round begins, and again in startBattle(). The loop that raises demonsKilled for each enemy that is not alive stands once in the branch for a beaten fort and once in the branch for a defeat. A change to what counts as fallen would have to be made in both.

The guards on the selected indices vary too. deselectLastEnemy() and deselectCurrentFriendlyUnit() test both ends of the range before they index the list. The ability branch of nextTurn() tests only that selectedFriendlyUnitIdx is below the size and then casts it to std::size_t. A negative value would pass that test and read far outside the vector. The assignments I am touching never store a negative value there, so I treat this as an inconsistency and not as a failure that players meet.

My plan is to put the searches into small free functions in the unnamed namespace, beside asleep(), and to leave the effects where they are. unitAt() turns an index into a pointer and gives null outside the list. findAfter() is the one circular search. firstAlive(), nextEnemyShooter() and nextFriendlyShooter() each state one rule on top of it, and countFallen() does the counting. They take the list and an index as arguments and change nothing, so each rule can be read without knowing the state of the battle.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the object beyond a list and an index. A single function with a flag for whose turn it is would also be shorter, yet it would hide the very difference I want to bring out. Two named functions that pass count and count - 1 as the number of steps say it openly, and the comment on each gives the reason.

The helpers keep returning indices instead of pointers, because selectedEnemyUnitIdx and selectedFriendlyUnitIdx are what the model stores between turns. A pointer result would force another search to get the index back. NO_UNIT is -1, the same number that the present code uses for shooter and chosen when nothing is found. It also fits the starting value of selectedEnemyUnitIdx, since a search that begins after -1 looks at index 0 first.

Take three enemies of which the one at index 1 has fallen, with selectedEnemyUnitIdx at 0. The present loop computes (0 + 1) % 3 = 1, rejects it, computes 2 and picks index 2. On the next enemy turn it starts from 2 and picks (2 + 1) % 3 = 0. nextEnemyShooter() gets a step count of 3 and visits the same indices in the same order, so it returns 2 and then 0. If only the enemy at index 2 lives and it shot last, both forms try 0, 1 and 2, and it shoots again.

Now take three living friendly units where 0 and 1 are inactive and unit 2 has just shot. The present loop tries indices 0 and 1, finds neither active and leaves chosen at -1. Then setCharactersActive(true) runs and the second loop picks index 0. With nextFriendlyShooter() the step count is 2, the same two units are rejected, NO_UNIT comes back, and firstAlive() gives 0 after the same reset. If unit 1 were still active, both forms would choose 1 and mark unit 2 as done.

The small armies need a look as well. With one friendly unit the step count is 0, so nextFriendlyShooter() returns NO_UNIT at once and the new round selects that unit, as the present loop does with count equal to 1. For an empty list, firstAlive() passes 0 steps and the modulo by zero is never reached. startBattle() then leaves selectedFriendlyUnitIdx alone, which is also what its loop does today when nobody lives.

The order of effects has to stay. In nextTurn() and in startBattle() the index is stored before selectUnit() is called, and I keep that order. UnitController calls deselectCurrentFriendlyUnit() on the game, which reads the stored index, so when it changes is probably significant. The previous unit is likewise still set inactive only when another one has been found, and the reset of the whole army still comes before the search for its first living unit.

For the guards, unitAt() covers both ends of the range. In deselectLastEnemy() a null result returns early, which handles the -1 from before any enemy has had a turn, just as the present test does. In deselectCurrentFriendlyUnit() and in the ability branch the action simply does not happen without a unit. The only difference is in the ability branch, where a negative index now moves no camera instead of reading outside the list.

The counting becomes an addition. If two of three enemies have fallen, the present loop raises demonsKilled by 2, and countFallen() returns 2 to be added. Both branches keep their comments, because the reasons given there concern when the count is taken and not how. The branch for a beaten fort still counts before the next wave replaces the list.

Tests should pin the turn order through the public state, since the helpers are local to this source. The cases worth having are a dead enemy being passed over, the wrap from the last enemy to the first, a sole surviving enemy shooting again, and a round that starts over when no other friendly unit is active. A battle started with the hero dead should select the next living unit. Each of these should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -102,6 +102,52 @@
 // A missing body counts as asleep, so an object without one cannot hold up the turn.
 bool asleep(b2Body* body) { return body == nullptr || !body->IsAwake(); }
 
+// Fallen units keep their places in an army's list, so the turns name a unit by its index, and
+// this value stands for no unit at all.
+constexpr std::int32_t NO_UNIT = -1;
+
+// Null for NO_UNIT and for any other index outside the list.
+UnitView* unitAt(const std::vector<UnitView*>& units, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(units.size())) return nullptr;
+  return units[static_cast<std::size_t>(index)];
+}
+
+// Looks at `steps` places, the first of them right after `from`, and goes on at the front when the
+// list ends. From NO_UNIT the search begins at index 0.
+template <class Test>
+std::int32_t findAfter(const std::vector<UnitView*>& units, std::int32_t from, std::int32_t steps, Test test) {
+  auto count = static_cast<std::int32_t>(units.size());
+  for (std::int32_t step = 1; step <= steps; ++step) {
+    std::int32_t i = (std::max(from, NO_UNIT) + step) % count;
+    if (test(units[static_cast<std::size_t>(i)])) return i;
+  }
+  return NO_UNIT;
+}
+
+std::int32_t firstAlive(const std::vector<UnitView*>& units) {
+  auto count = static_cast<std::int32_t>(units.size());
+  return findAfter(units, NO_UNIT, count, [](UnitView* unit) { return unit->alive(); });
+}
+
+// Goes round the whole list from the enemy after the last shooter. With three enemies and the last
+// at index 2 it tries 0, 1 and 2, so a sole survivor shoots again.
+std::int32_t nextEnemyShooter(const std::vector<UnitView*>& enemies, std::int32_t last) {
+  auto count = static_cast<std::int32_t>(enemies.size());
+  return findAfter(enemies, last, count, [](UnitView* unit) { return unit->alive(); });
+}
+
+// One step fewer than for the enemies: the unit that just shot is not looked at again. NO_UNIT
+// means that nobody else is left to shoot in this round.
+std::int32_t nextFriendlyShooter(const std::vector<UnitView*>& friends, std::int32_t last) {
+  auto count = static_cast<std::int32_t>(friends.size());
+  return findAfter(friends, last, count - 1, [](UnitView* unit) { return unit->alive() && unit->active(); });
+}
+
+std::int32_t countFallen(const std::vector<UnitView*>& units) {
+  return static_cast<std::int32_t>(
+      std::count_if(units.begin(), units.end(), [](UnitView* unit) { return !unit->alive(); }));
+}
+
 // Whether the block materials hold a type; a fort naming another is skipped, not fatal.
 bool knownBlockType(const std::string& type) {
   if (!Assets::blocksList) return false;
@@ -529,9 +575,9 @@
 }
 
 void GameModel::deselectLastEnemy() {
-  // Also covers -1, the value before any enemy of the fort has had a turn.
-  if (selectedEnemyUnitIdx < 0 || selectedEnemyUnitIdx >= static_cast<std::int32_t>(enemyUnits.size())) return;
-  UnitView* enemy = enemyUnits[static_cast<std::size_t>(selectedEnemyUnitIdx)];
+  // Null for -1 as well, the value before any enemy of the fort has had a turn.
+  UnitView* enemy = unitAt(enemyUnits, selectedEnemyUnitIdx);
+  if (!enemy) return;
   // An enemy still waiting to shoot must not fire into the next turn.
   if (enemy->model()->enemyTimer) enemy->model()->enemyTimer->reset();
   enemy->deselectUnit();
@@ -589,26 +635,13 @@
     // the selected unit.
     if (usingAbility) {
       usingAbility = false;
-      if (selectedFriendlyUnitIdx < static_cast<std::int32_t>(friendlyUnits.size()))
-        moveCameraTo(friendlyUnits[static_cast<std::size_t>(selectedFriendlyUnitIdx)]);
+      if (UnitView* unit = unitAt(friendlyUnits, selectedFriendlyUnitIdx)) moveCameraTo(unit);
     } else if (heroTurn) {
       heroTurn = false;
       enableAbilities = false;
-      auto count = static_cast<std::int32_t>(enemyUnits.size());
-      std::int32_t start = selectedEnemyUnitIdx;
-      std::int32_t shooter = -1;
-      // Goes round the list from the enemy after the last shooter. With three enemies and the last
-      // at index 2 it tries 0, 1 and 2, so a sole survivor shoots again.
-      for (std::int32_t step = 1; step <= count; ++step) {
-        std::int32_t i = ((start < 0 ? -1 : start) + step) % count;
-        if (enemyUnits[static_cast<std::size_t>(i)]->alive()) {
-          shooter = i;
-          break;
-        }
-      }
-      if (shooter >= 0) {
+      std::int32_t shooter = nextEnemyShooter(enemyUnits, selectedEnemyUnitIdx);
+      if (UnitView* enemy = unitAt(enemyUnits, shooter)) {
         selectedEnemyUnitIdx = shooter;
-        UnitView* enemy = enemyUnits[static_cast<std::size_t>(shooter)];
         enemy->selectUnit();
         enemy->beginShooting();
         moveCameraTo(enemy);
@@ -620,36 +653,19 @@
       heroTurn = true;
       enableAbilities = true;
       updateCooldown = true;
-      auto count = static_cast<std::int32_t>(friendlyUnits.size());
       std::int32_t previous = selectedFriendlyUnitIdx;
-      std::int32_t chosen = -1;
-      // The unit that just shot is not looked at again: when nobody after it is left to shoot,
-      // the cycle starts over from the front.
-      for (std::int32_t step = 1; step < count; ++step) {
-        std::int32_t i = (previous + step) % count;
-        UnitView* unit = friendlyUnits[static_cast<std::size_t>(i)];
-        if (unit->alive() && unit->active()) {
-          chosen = i;
-          break;
-        }
-      }
-      if (chosen >= 0) {
+      std::int32_t chosen = nextFriendlyShooter(friendlyUnits, previous);
+      if (chosen != NO_UNIT) {
         // Marks the unit that just shot as done for this round.
-        if (previous >= 0 && previous < count) friendlyUnits[static_cast<std::size_t>(previous)]->setActive(false);
+        if (UnitView* done = unitAt(friendlyUnits, previous)) done->setActive(false);
       } else {
         // A new round: all living units may shoot again, and the first living one in the list
         // begins.
         setCharactersActive(true);
-        for (std::int32_t i = 0; i < count; ++i) {
-          if (friendlyUnits[static_cast<std::size_t>(i)]->alive()) {
-            chosen = i;
-            break;
-          }
-        }
+        chosen = firstAlive(friendlyUnits);
       }
-      if (chosen >= 0) {
+      if (UnitView* unit = unitAt(friendlyUnits, chosen)) {
         selectedFriendlyUnitIdx = chosen;
-        UnitView* unit = friendlyUnits[static_cast<std::size_t>(chosen)];
         unit->selectUnit();
         moveCameraTo(unit);
       }
@@ -659,9 +675,7 @@
     setCharactersActive(true);
     // This runs once for a beaten fort, before the next wave replaces the list, so no kill is
     // counted twice.
-    for (auto* enemy : enemyUnits) {
-      if (!enemy->alive()) ++demonsKilled;
-    }
+    demonsKilled += countFallen(enemyUnits);
     if (usingAbility) {
       usingAbility = false;
       deselectCurrentFriendlyUnit();
@@ -690,9 +704,7 @@
   } else {
     // Reached when no friendly unit is left, even if the enemies are all dead too: that counts as
     // a defeat. Only the enemies that did fall are counted.
-    for (auto* enemy : enemyUnits) {
-      if (!enemy->alive()) ++demonsKilled;
-    }
+    demonsKilled += countFallen(enemyUnits);
     areaComplete(false);
   }
   updateView();
@@ -730,12 +742,10 @@
   setAreaBorders();
   heroTurn = true;
   // Selects the first living unit, which is the hero as long as he lives.
-  for (std::size_t i = 0; i < friendlyUnits.size(); ++i) {
-    if (friendlyUnits[i]->alive()) {
-      selectedFriendlyUnitIdx = static_cast<std::int32_t>(i);
-      friendlyUnits[i]->selectUnit();
-      break;
-    }
+  std::int32_t first = firstAlive(friendlyUnits);
+  if (UnitView* unit = unitAt(friendlyUnits, first)) {
+    selectedFriendlyUnitIdx = first;
+    unit->selectUnit();
   }
   setCharactersTouchable(true);
   allowCameraControl = true;
@@ -752,9 +762,7 @@
 }
 
 void GameModel::deselectCurrentFriendlyUnit() {
-  if (selectedFriendlyUnitIdx < 0 || selectedFriendlyUnitIdx >= static_cast<std::int32_t>(friendlyUnits.size()))
-    return;
-  friendlyUnits[static_cast<std::size_t>(selectedFriendlyUnitIdx)]->deselectUnit();
+  if (UnitView* unit = unitAt(friendlyUnits, selectedFriendlyUnitIdx)) unit->deselectUnit();
 }
 
 void GameModel::setCharactersTouchable(bool flag) {
